The document tests say nothing about how a log-style view uses the tree: AppendLine for each new line, RemoveBodyFront to drop the oldest ones. A mistake there would force a full new layout, or let one line's markup run into the next, without any test failing. Please cover this use. The tests should pin that each non-empty line becomes one block of its own with others' markup cleaned, that an empty line adds nothing, that appends and front drops are reported as such, and that the remaining nodes keep their identity after a drop.

Document offers two operations meant for a view that logs lines. AppendLine puts others' markup at the end of the body inside one block with the class kLineClass, and RemoveBodyFront takes the oldest children out. Neither is called by a test here. The change-tracking test ends with ClearBody, a full change and an empty body, and the serial test ends once a node is written out with its data-qn attribute. A regression in line logging would therefore pass unnoticed.

What matters most is the change report. DomChanges carries droppedFront next to firstAppended, and the view lays out only the new part as long as full stays false. If a front drop were wrongly recorded as a full change, the page would still look right, but every new line would cost a whole layout. No comparison of HTML or text can catch that, so the flags and both numbers have to be checked directly.

The end of the change-tracking test is a good place for this, because the body is empty there and the preceding TakeChanges has reset the report. Three appended lines should give any true, full false, firstAppended 0 and droppedFront 0. The first of them, "a<br>a2", holds three nodes, so it also shows that a line counts as one child. If its content went into the body unwrapped, dropping two children would leave "a2" behind, and the later text comparison would fail.

The second step puts a drop and an append into a single report. The body holds the lines a, b and c; I drop two and append d. The expected values are droppedFront 2 and firstAppended 1, because the index is declared as one among the body's children, and only c stands before d once the drop is done. An index counted before the drop would be 3 and would point past the end of a body with two children. The text must then read "c\r\nd", and another TakeChanges must report nothing.

The block itself deserves a separate test, since it concerns markup and not tracking. The input "<b>x" leaves its tag open, and the following line must not end up inside that b. I expect "<b>x</b>" as the inner HTML of the first block. The second line brings a style sheet and a span with "display:none", and should come out as "<span style=\"\">y</span>", because AppendLine promises the cleaning given to others' markup. An empty string must leave the number of children at two.

I check the class of the block through kLineClass, but not its tag name. The class is what the master style sheet depends on to indent the further rows of a line, while the tag is only promised to be a block. Comparing the whole body as one exact string would be shorter, but it would fix the tag as well and fail on a harmless change. The text "x\r\ny" already shows that the two lines are separated as blocks.

Identity after a drop fits the serial test, where b and c are already held as pointers. After RemoveBodyFront(1), the id "a" must find nothing, while FindBySerial must still return the very same b and c. A laid-out box maps back to its node through that serial, so renumbering or rebuilding the remaining nodes would break the link for lines still on screen. I do not use the pointer a after the drop, because the header promises a Node* only until its node leaves the tree.

I leave out RemoveBodyFront with zero or with more children than the body has, because the declared behaviour does not say what the report should hold then. The expectations I do write follow from the comments on DomChanges, AppendLine and RemoveBodyFront; the implementation probably matches them, but a run of the tests still has to confirm it. The comment at the top of the file also gets a sentence on logged lines, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * document's methods and compares the resulting HTML or text, mostly as exact strings. Markup
  * added as Markup::Outside goes through a stricter filter than the program's own, and several
  * tests run both to show the difference. Broken or very deep input must still give a usable tree
- * with its text kept.
+ * with its text kept. Lines logged one by one must each stay a block of their own, and dropping
+ * the oldest must leave the others as they are.
  */
 #include "platform/html/Dom.h"
 
@@ -115,6 +116,27 @@
     EXPECT_TRUE(d.TakeChanges().full);
     EXPECT_EQ(d.InnerHtml(d.Body()), "");
     EXPECT_EQ(d.InnerText(d.Body()), "");
+
+    // A logged line is one child of the body, whatever it holds, and counts as an append.
+    d.AppendLine("a<br>a2");
+    d.AppendLine("b");
+    d.AppendLine("c");
+    c = d.TakeChanges();
+    EXPECT_TRUE(c.any);
+    EXPECT_FALSE(c.full);
+    EXPECT_EQ(c.firstAppended, 0u);
+    EXPECT_EQ(c.droppedFront, 0u);
+    // Dropping the oldest lines joins the same report as the append after it. The index counts the
+    // children that are left: c is child 0, so d is child 1.
+    d.RemoveBodyFront(2);
+    d.AppendLine("d");
+    c = d.TakeChanges();
+    EXPECT_TRUE(c.any);
+    EXPECT_FALSE(c.full);
+    EXPECT_EQ(c.droppedFront, 2u);
+    EXPECT_EQ(c.firstAppended, 1u);
+    EXPECT_EQ(d.InnerText(d.Body()), "c\r\nd");
+    EXPECT_FALSE(d.TakeChanges().any);
 }
 
 TEST(Dom, FragmentsParseInTheirContext)
@@ -244,6 +266,25 @@
     EXPECT_EQ(own.InnerHtml(own.Body()), "<style>b{color:red}</style><b style=\"position:relative\">x</b>");
 }
 
+// A logged line is others' markup inside one block of our own: what it leaves
+// open ends with it, and an empty line adds no block.
+TEST(Dom, AppendedLinesAreBlocksOfTheirOwn)
+{
+    Document d;
+    d.Load("<html><body></body></html>");
+    d.AppendLine("<b>x");
+    d.AppendLine("<style>a{display:none}</style><span style=\"display:none\">y</span>");
+    const auto& lines = d.Body()->children;
+    ASSERT_EQ(lines.size(), 2u);
+    // The style sheet finds the block by its class; its tag is left open here.
+    for (const auto& line : lines) EXPECT_EQ(d.GetAttribute(line.get(), "class"), html::kLineClass);
+    EXPECT_EQ(d.InnerHtml(lines[0].get()), "<b>x</b>");
+    EXPECT_EQ(d.InnerHtml(lines[1].get()), "<span style=\"\">y</span>");
+    EXPECT_EQ(d.InnerText(d.Body()), "x\r\ny");
+    d.AppendLine("");
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 // Others' markup read back and parsed again as the view's own holds nothing
 // that acts: no element that changes how what it holds is parsed (a name cut
 // short to "svg", a raw text element inside an svg) lets text become markup.
@@ -350,6 +391,12 @@
     // element's own attributes.
     html::SerializeNode(c, s, true);
     EXPECT_EQ(s, "<p id=\"c\" data-qn=\"" + std::to_string(c->serial) + "\">3</p>");
+    // Dropping the first child leaves the others the same nodes under the same serials. The
+    // pointer a is no longer valid from here on.
+    d.RemoveBodyFront(1);
+    EXPECT_EQ(d.GetElementById("a"), nullptr);
+    EXPECT_EQ(d.FindBySerial(b->serial), b);
+    EXPECT_EQ(d.FindBySerial(c->serial), c);
 }
 
 } // namespace
